When something goes wrong in the yidkar register tests, the outcome often hides the reason. The check that a refused form wrote nothing also passes when the reading of the decrees fails. A missing drop list or label dereferences a null pointer where its text is read. An unreadable sheet is reported without the reader's message, and it keeps the other register's sheet from being checked. Failed preparation steps do not say which decree or file was involved. These failures should be noticed and should state their cause, and no existing check may become weaker.

The most serious weakness is a check that can pass for the wrong reason. TheFormRefusesAsTheAcademicOne ends by comparing the size of `committed<schema::Ykar>("WHERE KIM_AC = 'kalsın'")` with `0u`. `committed()` calls `rows()` on a second connection without passing a code pointer, and `rows()` returns whatever it has read when a fetch fails. A statement that fails at once therefore yields an empty vector, which looks exactly like a table without the refused decree.

Take a read that fails with code 90, for instance because the connection is lost. Under the present line the vector is empty, its size is 0, and the expectation holds although nothing has been learned. With the code checked, the same read gives 90 where 0 is expected, so the test fails and prints the tail of the statement and the driver's text. When the read works and no row matches, the code is 0 and the size is 0, so the test passes as it does today.

I put this check into a fixture function, `stored()`, which opens the second connection itself, hands `rows()` a code and expects 0. Changing `committed()` would be the other way, but it lives in a support header that other tests share, and this work belongs to the decree tests alone. `stored()` returns the rows instead of comparing a count, so the size comparison stays in the test and a wrong count is reported at the test's own line. The connection has to be held in a variable, because `driver_text()` must come from the connection that did the reading.

In the refusal test I ask this question inside the loop, with `c.what` attached. Today it is asked once after both cases, so a written row would not tell whether the missing registry number or the missing right let it through. After the loop I also expect two decrees in total. The fixture stores two and both forms must refuse, so this catches a decree that is written without the typed KIM_AC text, which the filtered read would miss.

The comparison of `prompts.texts()` with the expected message also deserves a better report. It streams only `c.what`, and googletest probably has no readable form for a `QStringList`. Other checks in this file stream the text through `toStdString()`, so I do the same with the joined prompts.

The second weakness concerns missing controls. `combo_text()` calls `currentText()` directly on the result of `child<QComboBox>()`, and `child()` adds a failure and returns null when no control has that name. The failure is recorded, but the next step dereferences the null pointer, which probably ends the process and takes the remaining tests with it. The KAD_ANA_ADI label is worse off: it goes through a bare `findChild`, so not even its name is reported before the dereference.

For example, if the label were renamed in the form, the present line would call `text()` on a null pointer. With the new reading, `child()` reports that no control is named KAD_ANA_ADI, the function returns "(missing)", and the comparison with "Hukuk Fakültesi" fails normally. I prefer a fixed non-empty text to an empty string, because an empty string would satisfy a comparison that expects an empty control. When the control exists, both functions return just what is read today.

The POL_ADI box in the new-decree test is used as a pointer, since the test sets its index and emits `activated`. A text function does not help there, so a fatal check for null before `count()` is the right form. The count check stays fatal as well and now names the first entry. `itemText(0)` is safe on an empty box, because Qt returns an empty string for an index that does not exist.

The third weakness is in the sheet test. `ASSERT_TRUE(r.ok())` prints the file name and the prompts but leaves out `r.message`, which is where the reader explains a refusal. Being fatal, it also leaves the whole test. If yidkar-10-3.xlsx cannot be read, yakkar-10-3.xlsx is never looked at and the check on the stored decrees never runs. I replace it with an explicit failure followed by `continue`. The test still fails, the cells of an unreadable grid are still not compared, and the second register gets its turn. The three cell comparisons keep their expected values and additionally stream the text that was found.

The failed-save test depends on its preparation, yet neither the `mkpath` nor the `open` assertion says which path failed or why. I add the folder to the first, and the file name and `errorString()` to the second. If the number of prompts is not 1, the report should also list the prompts.

That test can pin down a little more without assuming anything about the wording of the error. The plain file must still exist with size 0 afterwards, since it is the obstacle the whole test rests on. The form must not count as written, because only Kabul writes a row, and the two stored decrees must remain two. I do not require a particular message, because its text probably depends on the platform and on the sheet writer.

Finally, the fixture's `decree()` reports only the driver's text when an insert fails, and it is called for more than one decree. Adding the registry and decree numbers, such as 10-2, tells them apart. On a healthy run none of these messages appears, and every comparison made today is still made with the same expected value. The new expectations follow from what the fixture stores and from the refusals the tests already demand.

@@ -68,9 +68,30 @@
     k.YKADUNV = "Memur";
     k.ACI1 = "saklı açıklama";
     k.ATA1 = "saklı alt yazı";
-    ASSERT_EQ(t->add(k), 0) << t->driver_text().toStdString();
-  }
-  static QString combo_text(QWidget* f, const char* name) { return child<QComboBox>(f, name)->currentText(); }
+    ASSERT_EQ(t->add(k), 0) << "decree " << sic << "-" << knum << ": " << t->driver_text().toStdString();
+  }
+  // The text a drop list or a label shows. child() has already reported a missing one by its name;
+  // the text returned for it fails the comparison too, where using the null pointer would end the
+  // whole run.
+  static QString combo_text(QWidget* f, const char* name) {
+    const auto* combo = child<QComboBox>(f, name);
+    return combo ? combo->currentText() : QStringLiteral("(missing)");
+  }
+  static QString label_text(QWidget* f, const char* name) {
+    const auto* label = child<QLabel>(f, name);
+    return label ? label->text() : QStringLiteral("(missing)");
+  }
+  // The decrees as a second connection reads them. A failed read can give an empty list, just as a
+  // table without such a decree does, so the code of the read is checked here: "nothing was
+  // written" must not rest on a statement that failed.
+  std::vector<schema::Ykar> stored(const QString& tail = {}) {
+    auto&& again = t.connect_again();
+    int code = 0;
+    std::vector<schema::Ykar> found = again->rows<schema::Ykar>(tail, {}, &code);
+    EXPECT_EQ(code, 0) << "reading the decrees " << tail.toStdString() << ": "
+                       << again->driver_text().toStdString();
+    return found;
+  }
 };
 
 TEST_F(Yidkar, OpensOnKindElevenAndAChangeReloadsTheApproverAndTheSecretaryGeneral) {
@@ -118,7 +139,7 @@
     EXPECT_EQ(text_of(&form, QStringLiteral("ACI%1").arg(i)), QStringLiteral("İdari açıklama %1").arg(i));
   EXPECT_EQ(text_of(&form, "ATA1"), default_ata1);
   EXPECT_EQ(text_of(&form, "ATA2"), default_ata2);
-  EXPECT_EQ(form.findChild<QLabel*>("KAD_ANA_ADI")->text(), "Hukuk Fakültesi");
+  EXPECT_EQ(label_text(&form, "KAD_ANA_ADI"), "Hukuk Fakültesi");
   // Typed first, to show that picking a title writes the whole sentence anew, even over the user's
   // own text.
   type(&form, "ATA2", "elle yazılan");
@@ -130,7 +151,8 @@
   EXPECT_TRUE(ata2.contains(long_title + " olarak görevine başlama")) << ata2.toStdString();
   // A picked signatory name sets its own field only.
   auto* name = child<QComboBox>(&form, "POL_ADI");
-  ASSERT_EQ(name->count(), 1);
+  ASSERT_NE(name, nullptr);
+  ASSERT_EQ(name->count(), 1) << "first entry: " << name->itemText(0).toStdString();
   // Qt sends activated only for a choice made by the user, not for setCurrentIndex(), so the test
   // emits it itself.
   name->setCurrentIndex(0);
@@ -164,10 +186,14 @@
     press(&form, "BKABUL");
     EXPECT_TRUE(form.isVisible()) << c.what;
     EXPECT_EQ(text_of(&form, "KIM_AC"), "kalsın") << c.what;
-    EXPECT_EQ(prompts.texts(), QStringList{c.message}) << c.what;
+    EXPECT_EQ(prompts.texts(), QStringList{c.message})
+        << c.what << ", shown: " << prompts.texts().join("|").toStdString();
     EXPECT_FALSE(form.written()) << c.what;
-  }
-  EXPECT_EQ(committed<schema::Ykar>("WHERE KIM_AC = 'kalsın'").size(), 0u);
+    // Asked for each case, so that a row written after all is laid to the right refusal.
+    EXPECT_EQ(stored("WHERE KIM_AC = 'kalsın'").size(), 0u) << c.what;
+  }
+  // Nor was a decree written without the typed text.
+  EXPECT_EQ(stored().size(), 2u) << "the two decrees of the fixture alone";
 }
 
 TEST_F(Yidkar, KararnameBeforeKabulPrintsTheUnsavedValuesAndSendsNoStatement) {
@@ -191,29 +217,43 @@
     const qint64 sent = statements_of(t.db(), [&] { press(&form, "BEXCEL"); });
     EXPECT_EQ(sent, 0) << c.file;
     const sheet::ReadResult r = sheet::read_first_sheet(output_folder() + c.file);
-    ASSERT_TRUE(r.ok()) << c.file << " " << prompts.texts().join("|").toStdString();
-    EXPECT_EQ(r.grid.text(7, 1), " Yazılmadı ") << c.file;
-    EXPECT_EQ(r.grid.text(7, 5), " 10") << c.file;
-    EXPECT_EQ(r.grid.text(c.signed_row, 10), c.signed_text) << c.file;
-  }
-  EXPECT_EQ(committed<schema::Ykar>().size(), 2u) << "nothing stored";
+    // One unreadable sheet must not keep the other register's sheet, or the stored decrees below,
+    // from being checked.
+    if (!r.ok()) {
+      ADD_FAILURE() << c.file << " cannot be read: " << r.message.toStdString()
+                    << "; shown by the form: " << prompts.texts().join("|").toStdString();
+      continue;
+    }
+    EXPECT_EQ(r.grid.text(7, 1), " Yazılmadı ") << c.file << ": " << r.grid.text(7, 1).toStdString();
+    EXPECT_EQ(r.grid.text(7, 5), " 10") << c.file << ": " << r.grid.text(7, 5).toStdString();
+    EXPECT_EQ(r.grid.text(c.signed_row, 10), c.signed_text)
+        << c.file << ": " << r.grid.text(c.signed_row, 10).toStdString();
+  }
+  EXPECT_EQ(stored().size(), 2u) << "nothing stored";
 }
 
 TEST_F(Yidkar, AFailedSaveOfTheSheetIsShown) {
   // A plain file will stand where the setting below expects a directory, so saving the sheet under
   // it has to fail. Its path is taken from the output folder before that setting changes.
   QFile blocker(output_folder() + "dosya");
-  ASSERT_TRUE(QDir().mkpath(output_folder()));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(QDir().mkpath(output_folder())) << output_folder().toStdString();
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly))
+      << blocker.fileName().toStdString() << ": " << blocker.errorString().toStdString();
   blocker.close();
   ASSERT_TRUE(sys::set_setting(sys::key::output_folder, blocker.fileName() + "/"));
   ui::ScriptedPrompts prompts;
   auto ctx = context();
   decrees::YkarDecreeForm form(decrees::yidkar_variant, ctx, 1, 0, 10, std::nullopt);
   press(&form, "BEXCEL");
-  ASSERT_EQ(prompts.texts().size(), 1);
+  ASSERT_EQ(prompts.texts().size(), 1) << prompts.texts().join("|").toStdString();
   EXPECT_FALSE(prompts.texts().front().isEmpty());
   EXPECT_FALSE(prompts.texts().front().startsWith("Dosya kaydedildi")) << prompts.texts().front().toStdString();
+  // The file in the way is still there and still empty, so it is what stopped the save.
+  EXPECT_TRUE(blocker.exists()) << blocker.fileName().toStdString();
+  EXPECT_EQ(blocker.size(), 0) << blocker.fileName().toStdString();
+  // The failure concerns the sheet alone: the decree on the form is not stored by it.
+  EXPECT_FALSE(form.written());
+  EXPECT_EQ(stored().size(), 2u) << "nothing stored";
 }
 
 TEST_F(Yidkar, OpeningANewDecreeStaysWithinItsStatements) {
